The reason in a file error message can be wrong. When a file cannot be created and the failure arrives as a `std::error_code` whose category is neither errno nor the system's, its number is still looked up as an errno value, so a stream failure can read "Operation not permitted". When the code is 0, the message gives the system's text for success as the reason for a failure. The message should give the reason in the wording of the error's own category, and should say that the error is unknown when the code is 0. Reasons for nonzero errno and Windows codes must stay as they are.

The reason at the end of a file message comes from a lookup by number, and the lookup is only right if the number belongs to the space it searches. For errno values and Windows codes the types settle this, because `WindowsError` is separate from `int`. A `std::error_code` carries its number space at run time, in its category, and the overload of `CannotCreateFileError` that takes one looks at the category only partly. On Windows it recognises `std::system_category()`, and everything else is passed on as `error.value()`. The comment there says openly that other categories are treated as errno.

That assumption holds for `std::generic_category()`, and for the system category on POSIX. It fails for any other category. Take `std::make_error_code(std::io_errc::stream)`, whose value is 1 in the iostream category. Under the present lines the 1 reaches `strerror`, and on Linux the message ends in "Operation not permitted", which sends the user off to check permissions that are fine. With the category respected, the reason is the category's own text, which is "iostream error" with the GNU library.

The value -1 shows the same fault more sharply. `kNotRegularFileError` is -1, and `Reason(int)` answers it with "Not a regular file" before `strerror` is asked. A foreign category that happens to use -1 for one of its errors therefore claims today that the path is a FIFO or a device. Once such a code no longer goes through the errno lookup, the private value keeps its meaning and cannot be confused with someone else's number.

The second gap is the code 0. `Reason(int)` has no case for it, so `strerror(0)` supplies the text, and with glibc the message ends in "Success". The Windows lookup has the same hole, since `FormatMessageW` has a text for code 0 saying that the operation completed successfully. Some callers already defend themselves: the byte stream in the compile tool passes `errno ? errno : ENOENT`. A stream library need not set errno when it fails, so 0 is a realistic input, and the message builder is the better place for a safe answer.

For 0 I want the text "Unknown error". It claims nothing that the code does not know, it reads properly after the closing quote and full stop of the path, and it stands by itself in an `EInOutError`. It goes into a constant, `kUnknownReason`, because the errno lookup, the Windows lookup and the new `error_code` lookup all need it. Guessing a likely cause such as `EIO` would be worse, since the message would again state something nobody established.

For the categories I add a third `Reason` overload that takes a `std::error_code`. It sends generic codes to the errno lookup, and system codes to the Windows lookup on Windows or to the errno lookup elsewhere. Any other category supplies the reason through `message()`. `CannotCreateFileError` then only joins the opening, the path and `Reason(error)`, so the decision about number spaces sits beside the lookups it chooses between. The overloads do not compete, because an `int` does not convert implicitly to a `std::error_code`.

The shorter route would be to call `error.message()` for every category. I reject it because it changes messages that are right today. On Windows the system category would no longer go through `FormatMessageW` and the conversion to UTF-8 that follows it, and the narrow text of the standard library there is probably not UTF-8. A generic code of -1 would also lose "Not a regular file". So `message()` is only for categories that have no lookup here.

A foreign category may word its errors carelessly. I strip trailing spaces and control characters from its text, in the same way as the Windows lookup treats the system's text. If nothing remains, the reason is built from the category's name and the number, for example "archive error 3" for a category named archive. This follows the existing "System error 5" fallback and leaves something that can be searched for. I do not convert the encoding of that text, because `message()` does not say what encoding it uses.

The zero check in the `error_code` overload comes first and covers every category, since `!error` tests only the value. In `InOutError` no new case is needed: 0 is not among the fixed texts, so it reaches `Reason` by the default branch and gets the new answer there. Its comment names the values that work through that route, so it should mention 0 as well. The opening comment of the file also has to change, because it speaks of two number spaces and of overload resolution alone.

No signature changes, so existing calls compile as before. Code that throws `CannotCreateFileError(path, WindowsError{GetLastError()})`, as the text file writer does, gets the same text for any nonzero code. What a caller can notice is limited to the reason for 0 and the reason for a code of a foreign category. Whether any code compares the old success text still has to be checked, but I think it unlikely.

Tests should pin down that an iostream error code yields the text of its own `message()`, and that `InOutError(0)` says "Unknown error". A small test category can return an empty message to exercise the name and number, and can use the value -1 to show that "Not a regular file" does not appear. A generic code with `ENOENT` should still end in the `strerror` text, and a generic -1 should still say "Not a regular file". On Windows, a system code of 5 should give the same message as `WindowsError{5}`.

@@ -1,8 +1,11 @@
 /*
  * Builds the exception objects for failures but throws none itself; the caller does that. The file
  * errors join a fixed opening, the path as UTF-8 and a reason. The reason comes from an errno
- * value or, on Windows, from a system error code. The two number spaces overlap, so WindowsError
- * is a type of its own and overload resolution picks the right lookup.
+ * value, from a Windows error code or from a std::error_code. These number spaces overlap, so
+ * WindowsError is a type of its own and overload resolution picks the right lookup, while an
+ * error_code is sorted by its category: one that holds neither errno values nor Windows codes
+ * words the reason itself. A code of 0 names no error, so the message then calls the error
+ * unknown instead of reporting success.
  */
 #include "platform/errors.h"
 
@@ -20,7 +23,12 @@
 
 namespace {
 
+// The reason when the code is 0. The system's text for that code speaks of success, which
+// cannot be why something failed.
+constexpr char kUnknownReason[] = "Unknown error";
+
 std::string Reason(int error_number) {
+  if (error_number == 0) return kUnknownReason;
   // This value is not an errno, so it has to be caught before strerror sees it.
   if (error_number == kNotRegularFileError) return "Not a regular file";
   return std::strerror(error_number);
@@ -29,6 +37,8 @@
 #ifdef _WIN32
 // The system's own text for the code, in the user's language, without its closing line break.
 std::string Reason(WindowsError error) {
+  // The system has a text for 0 too: that the operation completed successfully.
+  if (error.code == 0) return kUnknownReason;
   wchar_t* text = nullptr;
   // On failure this returns 0 and text stays null, so reason is empty and code 5 would read
   // "System error 5".
@@ -44,6 +54,28 @@
   return Utf16ToUtf8(reason);
 }
 #endif
+
+// The reason of an error_code. Its number means nothing without its category, so only errno
+// values and Windows codes go to the lookups above.
+std::string Reason(const std::error_code& error) {
+  if (!error) return kUnknownReason;
+  // The generic category holds errno values on every system.
+  if (error.category() == std::generic_category()) return Reason(error.value());
+  if (error.category() == std::system_category()) {
+#ifdef _WIN32
+    // Here the system category holds Windows codes, which strerror would misread as errno values.
+    return Reason(WindowsError{static_cast<unsigned long>(error.value())});
+#else
+    return Reason(error.value());
+#endif
+  }
+  // Any other category, such as the one of the iostreams, numbers its errors in its own way, so
+  // only the category itself can word them.
+  std::string reason = error.message();
+  while (!reason.empty() && static_cast<unsigned char>(reason.back()) <= ' ') reason.pop_back();
+  if (!reason.empty()) return reason;
+  return std::string(error.category().name()) + " error " + std::to_string(error.value());
+}
 
 }  // namespace
 
@@ -67,14 +99,7 @@
 
 EFCreateError CannotCreateFileError(const std::filesystem::path& path,
                                     const std::error_code& error) {
-#ifdef _WIN32
-  // On Windows the system category holds Windows codes, which strerror would misread as errno
-  // values. Other categories fall through and are treated as errno.
-  if (error.category() == std::system_category()) {
-    return CannotCreateFileError(path, WindowsError{static_cast<unsigned long>(error.value())});
-  }
-#endif
-  return CannotCreateFileError(path, error.value());
+  return EFCreateError("Cannot create file \"" + DisplayPath(path) + "\". " + Reason(error));
 }
 
 #ifdef _WIN32
@@ -85,7 +110,7 @@
 
 EInOutError InOutError(int error_number) {
   // Only these cases have fixed texts; other numbers go through Reason, so kNotRegularFileError
-  // works here too.
+  // works here too, and 0 reads as an unknown error.
   switch (error_number) {
     case ENOENT:
       return EInOutError("File not found");
